The installed and portable layouts are checked for where the data goes, but not for what the learner hears about it. No case in the layout table has storage/ or module/ beside the executable, and the notice about the program folder is not checked here.

Please cover it. The learner should be told nothing when an installation or a portable folder works as expected, and should be told when data stays behind in an unused portable folder or when nothing can be saved. A wrong or missing notice could look like lost practice data. The checks must also hold when run as root.

The layout test creates a temporary root for each row, lets ChooseProgramFolder pick a folder, and checks that the result is the cleaned user folder for an installation and the cleaned executable folder otherwise. It also checks that the user's folder exists only when it is used. That settles where the data goes, but these lines never look at what the learner is then told.

The program has an interface for exactly that. GetProgramFolderFacts takes the executable's folder and the chosen folder and fills a TProgramFolderFacts, and ProgramFolderNotice turns those facts into a text that is empty when there is nothing to tell. Its contract names two situations worth telling: no writable folder at all, and a portable folder that cannot be written but has data in it. A notice that stays silent in either one leaves a learner in front of an apparently empty program, and a notice shown on every normal start is noise.

The quiet side belongs in the existing loop, because each row there already ends with a folder chosen the normal way. After the check on the user's folder I build the facts from exe and chosen, compare them with the row, and require an empty notice. Take the build tree row, with build/app as the executable folder and no data folder. At present it only shows that InstalledDataFolder is empty, that the chosen folder is build/app, and that the user's folder is not made. With the new checks it also gives Installed false, ExecutableFolderHasData false, ProgramFolderWritable true and an empty notice.

The table has no portable folder with data in it, although that is what an unpacked folder looks like once it has been used. I therefore give TCase a last member, Beside, which names a folder to make inside the executable's folder, and I add one row for storage and one for module. Two rows are needed because the fact is defined as either folder being present, so a check that looked for only one of them would pass with a single row. Beside defaults to nullptr, so the five existing rows keep their text and their meaning.

I do not add an installed row with data beside the executable. The branch for installed rows requires Entries(exe) to be empty, and such a row would force me to relax that check. The contract is also less explicit about what an installation should say in that state, so I would be guessing at the expected result.

One row passes bin with a trailing separator, and the header does not say whether the facts keep the folders as given or cleaned. I compare both folder fields through QDir::cleanPath, which checks that the right folders are recorded without fixing a spelling that nobody has promised. The chosen folder is already compared with a cleaned path just above, so it can serve directly as the expected value.

The telling side needs its own test, since in the first loop an executable folder that is not installed is always writable. The obvious way to get an unused portable folder is to remove its write permission and call ChooseProgramFolder. That breaks down for root, who may write anyway, and build containers often run as root. GetProgramFolderFacts accepts the chosen folder as an argument, so I hand it the user's folder directly, which is what the choice would have been.

An unwritable user folder raises the same permission problem. There I put an ordinary file at the folder's path: nothing can be created inside a file, whoever runs the test. The first test already creates a file where a folder belongs, so I move that into a small MakeFile helper and use it in both tests. IsWritableFolder is asserted first as a precondition, so that a failure in the setup is not mistaken for a wrong notice.

The new table has five rows. With module or storage beside the executable and a writable user folder, the learner must be told. With neither and a writable user folder, the notice must be empty, because no old data is being ignored. With a file in place of the user folder, the learner must be told whether or not there is data beside the executable. As an example, the module row with a writable folder gives ExecutableFolderHasData true and ProgramFolderWritable true, and its notice must not be empty. The row without data differs only in the first of those facts, and its notice must be empty.

Checking only for emptiness would accept one text for both situations, and that would be misleading: a learner whose work cannot be saved must not read that it is kept in the per-user folder. After the loop I build two sets of facts by hand that differ only in ProgramFolderWritable and require different notices. These paths never touch the disk, because ProgramFolderNotice works from the facts alone.

I do not compare the Chinese wording or search it for particular phrases. The contract describes what the notices mean, not their exact text, and a test tied to the sentences would fail whenever someone improved them. Whether a notice is shown, and that the two messages are distinct, is what this test can safely pin down.

The program itself does not change, and the existing assertions stay, apart from the file creation now going through the helper. In the installed branch, the check that nothing is written beside the executable now runs after the facts have been gathered, so it also catches a probe file left behind by that step. The comment at the top of the file lists what the tests cover, so I extend it to mention what the learner is told.

@@ -1,5 +1,6 @@
-// The installed program beside the portable one: where each keeps its data, the command line
-// answered before any window, and the manual page kept in step with quibra-sheet's flags.
+// The installed program beside the portable one: where each keeps its data and what the learner
+// is told about it, the command line answered before any window, and the manual page kept in
+// step with quibra-sheet's flags.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,12 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Makes an empty file; where a folder belongs, it is a folder nobody can write, not even root.
+bool MakeFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 // Installed into a prefix the user may write (root's /usr, a home prefix), the program still
@@ -29,6 +36,7 @@
     const char* Executable;  // relative to the temporary root
     const char* DataFolder;  // made beside it, or nullptr
     bool Installed;
+    const char* Beside = nullptr;  // data folder made in the executable's folder
   };
   const TCase cases[] = {
       {"installed prefix", "usr/bin", "usr/share/quibra-harmonica", true},
@@ -36,6 +44,8 @@
       {"build tree", "build/app", nullptr, false},
       {"a share folder of another program", "usr/bin", "usr/share/other-program", false},
       {"a file where the data folder belongs", "usr/bin", nullptr, false},
+      {"unpacked folder with storage in it", "quibra", nullptr, false, "storage"},
+      {"unpacked folder with module in it", "quibra", nullptr, false, "module"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -47,8 +57,10 @@
     }
     if (QLatin1String(c.Name) == QLatin1String("a file where the data folder belongs")) {
       ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share"))));
-      QFile file(root.filePath(QStringLiteral("usr/share/quibra-harmonica")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+      ASSERT_TRUE(MakeFile(root.filePath(QStringLiteral("usr/share/quibra-harmonica"))));
+    }
+    if (c.Beside) {
+      ASSERT_TRUE(QDir(exe).mkpath(QLatin1String(c.Beside)));
     }
     const QString user = root.filePath(QStringLiteral("home/.local/share/QuibraHarmonica"));
 
@@ -56,11 +68,64 @@
     const QString chosen = ChooseProgramFolder(exe, user);
     EXPECT_EQ(chosen, QDir::cleanPath(c.Installed ? user : exe));
     EXPECT_EQ(QFileInfo(user).isDir(), c.Installed) << "the user's folder is made only when it is used";
+    // Both layouts work as expected here, so the learner is told nothing.
+    const TProgramFolderFacts facts = GetProgramFolderFacts(exe, chosen);
+    EXPECT_EQ(QDir::cleanPath(facts.ExecutableFolder), QDir::cleanPath(exe));
+    EXPECT_EQ(QDir::cleanPath(facts.ProgramFolder), chosen);
+    EXPECT_EQ(facts.Installed, c.Installed);
+    EXPECT_EQ(facts.ExecutableFolderHasData, c.Beside != nullptr);
+    EXPECT_TRUE(facts.ProgramFolderWritable);
+    EXPECT_TRUE(ProgramFolderNotice(facts).isEmpty());
     if (c.Installed) {
       EXPECT_TRUE(Entries(exe).isEmpty()) << "nothing is written beside the installed executable";
       EXPECT_EQ(InstalledDataFolder(exe), QDir::cleanPath(root.filePath(QLatin1String(c.DataFolder))));
     }
   }
+}
+
+// A portable folder that is passed over for the user's folder, as when it cannot be written. The
+// user's folder is handed over as the chosen one, so that the cases hold for root too.
+TEST(InstallLayout, LearnerIsToldOfDataLeftBehindAndWhenNothingCanBeSaved) {
+  struct TCase {
+    const char* Name;
+    const char* Beside;  // data folder made in the executable's folder, or nullptr
+    bool Writable;       // the user's folder; when not, a file lies in its place
+    bool Told;
+  };
+  const TCase cases[] = {
+      {"module left behind", "module", true, true},
+      {"storage left behind", "storage", true, true},
+      {"nothing left behind", nullptr, true, false},
+      {"no writable folder", nullptr, false, true},
+      {"no writable folder and module left behind", "module", false, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    QTemporaryDir root;
+    const QString exe = root.filePath(QStringLiteral("quibra"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkpath(exe));
+    if (c.Beside) {
+      ASSERT_TRUE(QDir(exe).mkpath(QLatin1String(c.Beside)));
+    }
+    ASSERT_TRUE(c.Writable ? QDir().mkpath(user) : MakeFile(user));
+    ASSERT_EQ(IsWritableFolder(user), c.Writable);
+
+    const TProgramFolderFacts facts = GetProgramFolderFacts(exe, user);
+    EXPECT_FALSE(facts.Installed);
+    EXPECT_EQ(facts.ExecutableFolderHasData, c.Beside != nullptr);
+    EXPECT_EQ(facts.ProgramFolderWritable, c.Writable);
+    EXPECT_EQ(!ProgramFolderNotice(facts).isEmpty(), c.Told);
+  }
+
+  TProgramFolderFacts leftBehind;
+  leftBehind.ExecutableFolder = QStringLiteral("/media/quibra");
+  leftBehind.ProgramFolder = QStringLiteral("/home/user/quibra");
+  leftBehind.ExecutableFolderHasData = true;
+  TProgramFolderFacts unsaved = leftBehind;
+  unsaved.ProgramFolderWritable = false;
+  EXPECT_NE(ProgramFolderNotice(leftBehind), ProgramFolderNotice(unsaved))
+      << "data that cannot be saved is not said to be kept";
 }
 
 TEST(CommandLine, ArgumentsAndWhatTheyAsk) {
